The simulated governor can contradict itself once a bench technician sets a status bit by hand. Set the overspeed discrete input, and the status word and alarm code still report what the engine does. Set the status word, and the discrete inputs ignore it. A master tested against such a state sees a governor that could not exist.

A status set by hand in either place should show in the other after the next refresh, and the alarm code should agree with its overspeed bit. Registers set by hand keep their value, and an untouched governor reads as before.

The governor reports the same status through several registers. The first four discrete inputs are single bits taken in kStatusBitOrder, the status word among the monitored registers carries the same bits together, and the alarm code says whether the overspeed bit is behind an alarm. While the engine alone decides, these presumably agree, because they are all derived from the same ReadingsInput at the same instant.

The agreement ends when set() pins one of them. In refresh, the monitored loop stores monitored[i] in every address that is not pinned, and the discrete input loop tests the result of statusBits(in) for every one of the first four inputs that is not pinned. Both sources know only the engine. A pinned register therefore keeps its own value, but it has no influence on the other registers that report the same fact.

Take a governor that runs in control with no overspeed, so statusBits gives kStatusRunning and kStatusInControl, which is 3. The technician sets discrete input 2, the overspeed input, to 1. Under the present lines that input reads 1 after the next refresh, while the status word still reads 3 and the alarm code still reads 0. A master that polls the word never notices the overspeed that a master polling the inputs sees.

The opposite direction fails in the same way. If the technician pins the status word at 4, which is kStatusOverspeed alone, the first four discrete inputs still read 1, 1, 0, 0 from the engine. The input registers already copy the holding registers, so a pinned word does reach its mirror there. The discrete inputs are the odd ones out, and I want them to follow the same idea.

I gather the pinned status once at the start of refresh, in a small ForcedStatus value with a mask and the bits under that mask. A pinned status word forces the whole word, and after that each pinned status input forces its own bit. Everything that is not pinned is then computed from the engine with the forced bits laid over it. When nothing is pinned the mask is 0, applyTo returns its argument, and each register gets what it gets today.

An obvious alternative is to let set() write the counterpart registers directly and pin them too. I reject that because it would freeze more than the technician asked for: forcing one input would pin the whole status word, and its other bits would stop following the engine. With a mask, forcing overspeed leaves the running and ramping bits of the word live. Deriving the values in refresh also leaves the set of pinned addresses exactly as the technician made it.

The two sources can disagree, because the technician may pin both the word and one of the inputs. Each pinned register must keep its own value, since that is what pinning promises, so I do not try to reconcile them. The order matters only for what is derived from both, which here is mainly the alarm code. I apply the inputs after the word, so the more specific setting of a single bit decides.

The alarm code needs a little more care than the status word. It is replaced only if the overspeed bit is among the forced bits; otherwise the measured value passes through untouched. When the bit is forced on, the register holds alarm code 1 times the row's scale, because a monitored register holds its quantity times that scale. When the bit is forced off, the register reads 0, even if the engine itself is overspeeding, which matches what the technician asked the governor to claim. Pinning the alarm code does not force the overspeed bit in return, because the code is a consequence of the status and not one of its bits.

With the new lines, the first example gives a status word of 7, because bit 4 is laid over the engine's 3, and the alarm code becomes 1 on a row whose scale is 1. In the second example the pinned word stays at 4, the first four inputs read 0, 0, 1, 0, and the alarm code again shows the overspeed. The status word row itself probably has a scale of 1, since scaled bits would make no sense, and that is worth a check in the build tables.

Timing does not change. set() still stores only the addressed register, and the related registers catch up at the next refresh, just as the input registers do after a monitored register is pinned. The Modbus server calls refresh itself, so a master should see consistent values in practice. I say this in the comments in set(), because someone who reads a related register straight after set() without a refresh would still get the older value.

Builds differ in which monitored rows they have, so I look the rows up by Quantity and do not assume an address. On a build without a status word row the first loop finds nothing, and a forced input can still reach an alarm code if that build reports one. On a build with neither row, the forced bits affect no monitored register. Discrete inputs after the first four are wired switches from the fixed table, and the loop over kStatusBitOrder never considers them.

A test should pin the overspeed input, refresh, and expect the bit in the status word, the alarm in the alarm code and unchanged values in the other status bits. A second test should pin the status word at 4 and expect the four inputs to follow it. A third should pin the word and one input with opposite values and check that both keep their own value while the alarm code follows the input. It is also worth clearing the overspeed bit by hand while the engine overspeeds, and comparing a governor with no pins against the plain readings.

@@ -2,7 +2,9 @@
  * Holds the simulated governor's four Modbus tables and fills them from a GovernorBuild. load
  * writes the setup parameters with their defaults and limits (or the legacy signature), the
  * identification words and the initial coils, then starts the engine at the build's rated speed.
- * refresh recomputes the live registers from the engine and skips any register pinned by set.
+ * refresh recomputes the live registers from the engine and skips any register pinned by set. A
+ * status pinned in the status word or the discrete inputs also shows in the other of the two, and
+ * its overspeed bit decides the alarm code.
  * exists and checkHoldingWrite decide which addresses answer and which writes are accepted, and
  * both honour the refused set. load must run first, because most methods dereference build_.
  */
@@ -23,6 +25,37 @@
                                                                           0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint16_t kStatusBitOrder[] = {kStatusRunning, kStatusInControl, kStatusOverspeed,
                                         kStatusRamping};
+constexpr uint16_t kWholeStatusWord = 0xFFFF;
+constexpr int kAlarmOverspeed = 1;
+
+// The status bits that pinned registers dictate. Bits outside the mask still follow the engine.
+struct ForcedStatus {
+  uint16_t mask = 0;
+  uint16_t bits = 0;  // always within mask
+
+  // A later call wins over an earlier one for the bits they share.
+  void force(uint16_t which, uint16_t value) {
+    mask = static_cast<uint16_t>(mask | which);
+    bits = static_cast<uint16_t>((bits & ~which) | (value & which));
+  }
+
+  uint16_t applyTo(uint16_t status) const {
+    return static_cast<uint16_t>((status & ~mask) | bits);
+  }
+};
+
+// The value an unpinned monitored register shows: the measured one, unless the row reports the
+// status and some of its bits are forced.
+uint16_t withForcedStatus(const MonitoredRow& row, uint16_t measured, const ForcedStatus& forced) {
+  switch (row.quantity) {
+    case Quantity::statusWord: return forced.applyTo(measured);
+    case Quantity::alarmCode:
+      if ((forced.mask & kStatusOverspeed) == 0) return measured;
+      if ((forced.bits & kStatusOverspeed) == 0) return 0;
+      return static_cast<uint16_t>(kAlarmOverspeed * row.scale);
+    default: return measured;
+  }
+}
 
 // The range is half-open. within(5, 3, 2) covers addresses 3 and 4, so it is false.
 bool within(uint32_t address, uint32_t first, uint32_t count) {
@@ -155,11 +188,26 @@
 void Governor::refresh(Clock::time_point now) {
   const ReadingsInput in{*build_, parameters(), engine_, now};
   const std::vector<uint16_t> monitored = monitoredValues(in);
+  // A pinned status word forces all of its bits. Pinned status inputs come second, so a single
+  // input decides its own bit when the two disagree.
+  ForcedStatus forced;
+  for (uint16_t i = 0; i < build_->monitoredCount(); ++i) {
+    const auto address = static_cast<uint16_t>(holding::kMonitored + i);
+    if (build_->monitored[i].quantity == Quantity::statusWord &&
+        isPinned(Table::holdingRegisters, address)) {
+      forced.force(kWholeStatusWord, holding_[address]);
+    }
+  }
+  for (uint16_t i = 0; i < std::size(kStatusBitOrder); ++i) {
+    if (!isPinned(Table::discreteInputs, i)) continue;
+    forced.force(kStatusBitOrder[i], discreteInputs_[i] != 0 ? kStatusBitOrder[i] : 0);
+  }
   for (uint16_t i = 0; i < build_->monitoredCount(); ++i) {
     const auto address = static_cast<uint16_t>(holding::kMonitored + i);
     // monitoredValues gives one value per monitored row. A pinned address keeps the value set()
-    // gave it.
-    if (!isPinned(Table::holdingRegisters, address)) holding_[address] = monitored[i];
+    // gave it, whatever the forced status says.
+    if (isPinned(Table::holdingRegisters, address)) continue;
+    holding_[address] = withForcedStatus(build_->monitored[i], monitored[i], forced);
   }
   const auto chart = chartBlock(in);
   for (uint16_t i = 0; i < holding::kChartCount; ++i) {
@@ -173,7 +221,8 @@
     // holding value shows here as well. Registers beyond the build's monitored count read 0.
     inputRegisters_[i] = i < build_->monitoredCount() ? holding_[holding::kMonitored + i] : 0;
   }
-  const uint16_t status = statusBits(in);
+  // The inputs that are not pinned follow a pinned status word, and the engine otherwise.
+  const uint16_t status = forced.applyTo(statusBits(in));
   for (uint16_t i = 0; i < kDiscreteInputCount; ++i) {
     if (isPinned(Table::discreteInputs, i)) continue;
     // The first four discrete inputs are status bits in kStatusBitOrder, and the rest come from
@@ -204,6 +253,7 @@
     // Coils are not pinned, because refresh never overwrites them.
     case Table::coils: coils_[address] = value != 0; return;
     case Table::discreteInputs:
+      // A status bit set here reaches the status word and the alarm code at the next refresh.
       discreteInputs_[address] = value != 0;
       pinned_.insert({table, address});
       return;
@@ -213,8 +263,9 @@
       return;
     case Table::holdingRegisters:
       holding_[address] = value;
-      // Writing a live register pins it. Any other holding write recomputes the rated speed, and
-      // retarget does nothing if that speed is unchanged.
+      // Writing a live register pins it, and a pinned status word reaches the discrete inputs and
+      // the alarm code at the next refresh. Any other holding write recomputes the rated speed,
+      // and retarget does nothing if that speed is unchanged.
       if (within(address, holding::kMonitored, build_->monitoredCount()) ||
           within(address, holding::kChart, holding::kChartCount)) {
         pinned_.insert({table, address});
